The clustering tests do not pin what makes clustering worth its cost when scenery is culled and drawn. For very wide and broken meshes they compare the index list and cap the cluster count, so triangles that no cluster covers would go unnoticed. No case checks that a densely filled field gets one cluster per square rather than one per triangle, or that a long, narrow mesh stays within 64 squares along its length. Please cover these cases and check that clusters on normally sized fields do not span more than one square. Existing checks must stay as strict as they are.

ClusterTriangles exists for speed: scenery merged across a field is culled square by square instead of being drawn whole. The gain depends on three properties of its result. Each triangle has to belong to a cluster's run, the triangles of a cluster have to lie close together, and the number of clusters has to stay far below the number of triangles. This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to pin those three properties, so that a later change to the clustering cannot quietly lose them.

The first test already walks the runs. It keeps a counter called next, expects each cluster's firstIndex to equal it, adds indexCount, and finally compares next with the size of the field's index list. That is the right check, but it is written inside one test. The loop over the wide and broken fields compares only the sorted triangles and the cluster count, and neither comparison looks at firstIndex or indexCount.

A small example shows what slips through that loop. Suppose a field has three triangles, so nine indices, and the result holds all nine but only two clusters, one with firstIndex 0 and indexCount 3 and one with firstIndex 6 and indexCount 3. The sorted triangles match and 2 is well under 64 * 64, so the present checks pass. The middle triangle belongs to no cluster, and a renderer that draws by cluster would probably leave it out.

I therefore move the walk into a helper, ExpectRunsCoverIndices, and call it from the first test and from the wide and broken loop. For the example above, next is 3 when the second cluster reports firstIndex 6, so the check fails there. It fails again at the end, where next is 6 and the field has 9 indices. The final comparison still uses the field's own index count, so the first test loses no strictness.

The helper also expects each indexCount to be above zero and a multiple of three. An empty cluster would be tested for visibility on each frame without anything to draw, and a run that cuts a triangle in two would draw wrong geometry. The header says that a cluster is a run of a mesh's triangles, and the first test already counts four clusters for its sparse field, so squares without triangles evidently produce no cluster. Both expectations therefore follow from what is promised today.

Closeness needs its own helper. The sphere check in the first test is one-sided: it proves that the corners lie inside the sphere, but a huge sphere around distant triangles would satisfy it too. I considered putting an upper limit on radius, but the header gives no formula for the sphere, so any number I chose would be a guess about the implementation. What the header does promise is that triangles are grouped by the square their middle lies in, and that can be checked directly.

ExpectClustersKeepToSquares measures how far apart the triangles of a cluster are in x and z and expects each distance to be at most the side of a square. The triangles that Field adds all have the same shape, so the first corners of two triangles are exactly as far apart as their middles. That lets the check use first corners without deciding how the middle is computed. I call it only where the squares keep the requested side, because a very wide mesh legitimately gets larger ones.

The number of clusters is the other half of the cost. A limit of 64 * 64, which is 4096, says little about a field with fewer triangles than that, since one cluster per triangle would already meet it. I leave that limit in place, because it is still a correct statement about the grid, and add two cases in which the limit is lower than the number of triangles.

The dense case places 12 by 12 triangles 40 units apart, so there are 144 of them. Their origins run from 0 to 440, which falls into five squares of 100 along each axis: 0 to 80, 120 and 160, 200 to 280, 320 and 360, and 400 and 440. The expected result is exactly 25 clusters. A version that gave each triangle its own cluster would return 144 and fail, and the widest distance within a correct cluster is 80, which is under the side of 100. The field is filled column by column, so the triangles of one square are scattered through the input and really have to be regrouped.

The strip case places 200 triangles in a single row, 100 units apart. With squares of 100, each would lie alone and the result would have 200 clusters. The header limits the grid to 64 squares a side, and a single row occupies only one square across, so at most 64 clusters may come back. I also expect more than one, because a strip this long is far wider than two squares and would gain nothing from culling if it stayed whole. The case runs once along x and once along z, since a limit applied to only one axis would otherwise pass.

I do not check spheres in the new cases. The strip reaches coordinates near 20000, where the spacing between neighbouring floats is about 0.002, so the existing slack of 1e-3 is smaller than one rounding step. For the broken field, a corner that is not a number can make the distance itself not a number. The runs are integers and have neither problem, which is why they can be checked everywhere.

For the mesh that stays whole, I only add that the single cluster starts at index 0. Its indexCount is already compared with the full index count, so together the two values say that the cluster covers the entire list. The comment at the top of the file also has to mention the two helpers and the new cases, because it describes how the tests are built and which inputs they run through. No production code changes, and the new expectations rest on the header's description, not on measured times.

@@ -2,8 +2,9 @@
  * Turns small triangle fields into clusters and checks that the regrouping neither loses nor
  * alters a triangle. Field builds the vertex and index lists, ClusterTriangles regroups the
  * indices by squares of the given side, and TrianglesOf sorts both lists so they can be compared
- * whatever order the clusters put the triangles in. The cases run from a plain split, through a
- * mesh too small to split, to extreme, broken and empty input.
+ * whatever order the clusters put the triangles in. Two helpers check what culling gains from: runs
+ * that cover the indices and clusters that keep to their squares. The cases run from a plain split,
+ * through a mesh too small to split, to extreme, broken, dense, long and empty input.
  */
 #include "app/window/MeshClusters.h"
 
@@ -43,6 +44,35 @@
     return triangles;
 }
 
+// A triangle between two runs would still be in the index list but belong to no cluster, and an empty
+// run would be culled for nothing.
+void ExpectRunsCoverIndices(const Field& field, const window::ClusteredTriangles& clustered) {
+    uint32_t next = 0;
+    for (const window::MeshCluster& cluster : clustered.clusters) {
+        EXPECT_EQ(cluster.firstIndex, next) << "clusters follow each other through the indices";
+        EXPECT_GT(cluster.indexCount, 0u) << "no cluster is empty";
+        EXPECT_EQ(cluster.indexCount % 3, 0u) << "a cluster holds whole triangles";
+        next += cluster.indexCount;
+    }
+    EXPECT_EQ(next, field.indices.size());
+}
+
+// All triangles of a Field have one shape, so their first corners are as far apart as their middles,
+// which decide the square.
+void ExpectClustersKeepToSquares(const Field& field, const window::ClusteredTriangles& clustered, float side) {
+    for (const window::MeshCluster& cluster : clustered.clusters) {
+        Vector3 low = field.vertices[clustered.indices[cluster.firstIndex]];
+        Vector3 high = low;
+        for (uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; i += 3) {
+            const Vector3 corner = field.vertices[clustered.indices[i]];
+            low = {std::min(low.x, corner.x), 0, std::min(low.z, corner.z)};
+            high = {std::max(high.x, corner.x), 0, std::max(high.z, corner.z)};
+        }
+        EXPECT_LE(high.x - low.x, side);
+        EXPECT_LE(high.z - low.z, side);
+    }
+}
+
 TEST(MeshClusters, AFieldSplitsIntoSquaresThatHoldEveryTriangleOnceWithItsWinding) {
     Field field;
     // Six triangles: x = 0 and x = 50 fall in one square of side 100 in both z rows, and x = 450
@@ -55,17 +85,15 @@
     EXPECT_EQ(TrianglesOf(clustered.indices), TrianglesOf(field.indices));
     // The two near the origin share a square; the others lie alone.
     ASSERT_EQ(clustered.clusters.size(), 4u);
-    uint32_t next = 0;
     for (const window::MeshCluster& cluster : clustered.clusters) {
-        EXPECT_EQ(cluster.firstIndex, next) << "clusters follow each other through the indices";
-        next += cluster.indexCount;
         for (uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
             const Vector3 corner = field.vertices[clustered.indices[i]];
             EXPECT_LE(Vector3::Distance(corner, cluster.center), cluster.radius + 1e-3f)
                 << "every corner lies in its cluster's sphere";
         }
     }
-    EXPECT_EQ(next, field.indices.size());
+    ExpectRunsCoverIndices(field, clustered);
+    ExpectClustersKeepToSquares(field, clustered, 100);
 }
 
 TEST(MeshClusters, AMeshNoWiderThanTwoSquaresStaysWhole) {
@@ -78,6 +106,7 @@
 
     ASSERT_EQ(clustered.clusters.size(), 1u);
     EXPECT_EQ(clustered.indices, field.indices);
+    EXPECT_EQ(clustered.clusters[0].firstIndex, 0u);
     EXPECT_EQ(clustered.clusters[0].indexCount, field.indices.size());
 }
 
@@ -95,7 +124,37 @@
     for (const Field* field : {&wide, &broken}) {
         window::ClusteredTriangles clustered = window::ClusterTriangles(field->vertices, field->indices, 100);
         EXPECT_EQ(TrianglesOf(clustered.indices), TrianglesOf(field->indices));
+        ExpectRunsCoverIndices(*field, clustered);
         EXPECT_LE(clustered.clusters.size(), 64u * 64u);
+    }
+}
+
+TEST(MeshClusters, ADenseFieldGivesOneClusterPerSquareNotPerTriangle) {
+    Field field;
+    // 144 triangles, 40 apart: they fill five squares of 100 along each axis.
+    for (int column = 0; column < 12; ++column)
+        for (int row = 0; row < 12; ++row)
+            field.Add({static_cast<float>(column) * 40, 0, static_cast<float>(row) * 40});
+    window::ClusteredTriangles clustered = window::ClusterTriangles(field.vertices, field.indices, 100);
+
+    EXPECT_EQ(TrianglesOf(clustered.indices), TrianglesOf(field.indices));
+    EXPECT_EQ(clustered.clusters.size(), 25u);
+    ExpectRunsCoverIndices(field, clustered);
+    ExpectClustersKeepToSquares(field, clustered, 100);
+}
+
+// Squares of 100 would give each of the 200 triangles a cluster of its own, so they must grow.
+TEST(MeshClusters, ALongStripSplitsIntoAtMostSixtyFourClusters) {
+    for (const Vector3 step : {Vector3{100, 0, 0}, Vector3{0, 0, 100}}) {
+        Field field;
+        for (int i = 0; i < 200; ++i)
+            field.Add(step * static_cast<float>(i));
+        window::ClusteredTriangles clustered = window::ClusterTriangles(field.vertices, field.indices, 100);
+
+        EXPECT_EQ(TrianglesOf(clustered.indices), TrianglesOf(field.indices));
+        EXPECT_GT(clustered.clusters.size(), 1u);
+        EXPECT_LE(clustered.clusters.size(), 64u);
+        ExpectRunsCoverIndices(field, clustered);
     }
 }
 
